The window calls of the test browser trip over some inputs. A title such as "Notes (1)" or "C++ notes" is searched for as a pattern and misses its own window, and an empty title matches any window. Text for the address bar that begins with a dash is read as an option, a line feed in it opens the address, and in a small window the closing click can land outside the page. Such titles, dashes and small windows should work. Empty titles, text with ASCII control characters, sizes below one pixel and windows too low to show a page should make the call return false.

The calls that act on a browser window take a title and sometimes a text from the test, and they hand both to xdotool almost as they are. That works as long as the title is a plain word and the text is a plain phrase. Nothing in windowWithTitle, placeWindow or typeIntoAddressBar deals with input that xdotool gives a meaning of its own.

The clearest case is the title. windowWithTitle builds its search argument as "^" + title, and its own comment says that xdotool reads this as a pattern. The header promises something else, namely the window whose title begins with this text. The two agree only while the title contains no character that is special in an extended regular expression.

Take the title "Notes (1)". At present the search gets ^Notes (1), where the parentheses form a group, so it matches a window called "Notes 1" but not the one called "Notes (1)". The loop then repeats a search that cannot succeed until its 20 s deadline. "C++ notes" fails in the same way, because the plus signs become repetition operators. With the special characters escaped, the first search becomes ^Notes \(1\) and the second ^C\+\+ notes, and each finds the window it names.

There is a quieter variant, in which a title matches too much. A dot in "v1.2" also accepts "v1x2", and since the first window listed is taken, a test could act on the wrong window without noticing. Escaping cures this as well. I put a backslash before the characters that are special outside a bracket expression. A closing square bracket or closing brace is ordinary once its opening partner is escaped, so those two stay as they are.

I considered listing all windows and comparing their names with the title in C++ instead. That would need a further xdotool call for each window, and the existing comment already warns that windows can go while a search looks at them. Escaping keeps the single search and its 5 s bound, and a plain title like "One" still produces exactly ^One. The pattern does not change between attempts, so I build it once before the loop.

An empty title needs a decision of its own. Its pattern is just ^, which every name matches, so the result is whichever window xdotool lists first. One could argue that every title does begin with the empty text, but a caller who passes it has almost certainly lost a value somewhere. Moving or typing into an arbitrary window would hide that mistake, so windowWithTitle returns no window at once. Both public calls already turn a missing window into false.

Next comes the text for the address bar. It follows "--delay", "5" directly in the arguments of the type command, so a text such as "-draft" stands where xdotool still looks for options, and it is parsed as one instead of being typed. Putting "--" before the text ends the options in the usual getopt way. For "meeting notes", which a test of the program types into window "Two", the typed text is the same as before.

Control characters in the text are different, because there is no good way to type them here. The header says that the address bar keeps the typed text with its popup closed. A line feed is typed as Return, which opens the address, and a tab moves the focus away, so "meeting\nnotes" cannot end in the promised state. Silently dropping the character would type something the test did not ask for. I prefer to return false, and to do so before searching for the window, because the answer does not depend on it.

The check for control characters works on bytes, so it must not reject text outside ASCII. I treat values below 0x20 and the value 0x7f as control characters and let everything from 0x80 up pass, since those bytes belong to UTF-8 sequences. The lambda takes its argument as unsigned char. With a plain char, which is signed on some platforms, an accented letter would compare as negative and be refused.

The final click has a hidden assumption too. It goes to (300, 600) relative to the window, and the comment says that this lands in the page. That holds for the 420 by 1000 windows that the tests and the benchmark of the program place, but not for a window of 280 by 500. There both coordinates lie outside the window, so the click hits the desktop or a neighbouring window, and the popup may stay open.

To fix that I ask xdotool for the window's geometry in its --shell form, which prints NAME=VALUE lines, and read WIDTH and HEIGHT from them. The point stays (300, 600) whenever the window is wider than 300 and higher than 600 pixels. Otherwise a width that is too small gives half the width, and a height that is too small gives ten pixels above the bottom edge. The 280 by 500 window therefore gets (140, 490). I choose the lower edge rather than the vertical middle because the address bar's popup hangs down from the top, and a click on a suggestion would open it.

A very low window has hardly any page to click on. I reserve the top 150 pixels for the tab strip, the toolbars and a possible information bar, and a point at or above that line counts as no point. In practice a window of 160 pixels in height is refused and one of 161 is accepted. The 150 is a generous estimate and not a measured height, so it deserves a look if a browser ever changes its layout. When the geometry cannot be read, the call returns false as well, since a click at a guessed place is worse than a clear failure.

placeWindow has one input of this sort left, the size. An X window is at least one pixel in each direction, yet today a width of 0 or -5 is accepted, the window is searched for, and the value then goes on to the resize. I refuse such a size first, so the caller does not wait up to 20 s for a window that could not take it. Positions get no such check: a negative x or y is a legitimate place partly off the screen.

Tests should pin down the titles first: two pages titled "Notes 1" and "Notes (1)", where placing the second moves only that one. An empty title, a size of 0 and a text with a line feed should each give false, and the last should also leave the page's address as it was. A text beginning with a dash should turn up in the address bar, and so should a text typed into a window of 280 by 500, with the popup closed. The existing calls with "One", "Two" and "Three" cover the ordinary path, and they should behave as they do today apart from one more short xdotool run when typing.

@@ -2,13 +2,18 @@
  * Starts Chromium or Firefox through /bin/sh inside a new application scope, with a temporary
  * profile. It then drives the browser's windows with xdotool and asks an AT-SPI probe script about
  * it. Calls after start use the environment saved by start. The destructor resumes the processes
- * of the scope before killing them and releasing the process.
+ * of the scope before killing them and releasing the process. A title or text given by a test
+ * reaches xdotool as literal text, never as a pattern or an option.
  */
 #include "platform/linux/desktop/browser.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace velmuro::testing {
@@ -36,6 +41,62 @@
   return std::string(VELMURO_SOURCE_DIR) + "/tests/platform/linux/desktop/atspi_probe.py";
 }
 
+// The title as an extended regular expression that stands for its own characters: xdotool searches
+// names by pattern, and "Notes (1)" or "C++ notes" as a pattern does not match itself.
+std::string literalPattern(const std::string& title) {
+  constexpr std::string_view kSpecial = R"(.[\()*+?{|^$)";
+  std::string pattern;
+  for (char c : title) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// True when the text has no ASCII control character. A line feed would be typed as Return, which
+// opens the address, and a tab would move the focus away from the address bar.
+bool isPlainText(const std::string& text) {
+  // Bytes from 0x80 up belong to UTF-8 sequences and can be typed.
+  return std::none_of(text.begin(), text.end(),
+                      [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+}
+
+// The number in the line NAME=NUMBER of the output; absent when there is no such line.
+std::optional<int> numberNamed(const std::string& name, const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(name + "=", 0) == 0) return std::atoi(line.c_str() + name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Room at the top of a window for its tab strip, its toolbars and an information bar.
+constexpr int kBarsHeight = 150;
+
+struct PagePoint {
+  int x;
+  int y;
+};
+
+// A point of the window that lies in its page, relative to the window: (300, 600), or nearer where
+// the window does not reach that far. Absent when the window is too low to show a page or its size
+// can't be read.
+std::optional<PagePoint> pointInPage(const Environment& desktop, const std::string& window) {
+  auto [out, status] =
+      runToEnd("/usr/bin/xdotool", {"getwindowgeometry", "--shell", window}, desktop, 5s);
+  if (status != 0) return std::nullopt;
+  std::optional<int> width = numberNamed("WIDTH", out);
+  std::optional<int> height = numberNamed("HEIGHT", out);
+  if (!width || !height) return std::nullopt;
+  PagePoint point{300, 600};
+  if (*width <= point.x) point.x = *width / 2;
+  // Close to the bottom edge, as the address bar's popup hangs down from the top.
+  if (*height <= point.y) point.y = *height - 10;
+  if (point.y <= kBarsHeight) return std::nullopt;
+  return point;
+}
+
 }  // namespace
 
 bool runAtspiProbe(const Environment& desktop, const std::vector<std::string>& arguments) {
@@ -126,14 +187,18 @@
 }
 
 std::optional<std::string> Browser::windowWithTitle(const std::string& title) const {
+  // Every name begins with the empty title, so it would pick whichever window is listed first.
+  if (title.empty()) return std::nullopt;
+  // xdotool reads the name as a pattern: anchored with ^ and with the title escaped, it matches
+  // names that begin with the title as it is written.
+  const std::string pattern = "^" + literalPattern(title);
   // A search fails when a window it looks at goes meanwhile (BadWindow), as Chromium's
   // short-lived windows do: it is made again.
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
-    // The title is anchored with ^ and read by xdotool as a pattern, so it matches names that
-    // begin with it; each search is bounded by 5 s.
+    // Each search is bounded by 5 s.
     auto [out, status] = runToEnd("/usr/bin/xdotool",
-                                  {"search", "--onlyvisible", "--name", "^" + title}, desktop_, 5s);
+                                  {"search", "--onlyvisible", "--name", pattern}, desktop_, 5s);
     // Of several matching windows, the first listed is taken.
     if (status == 0 && !out.empty()) return out.substr(0, out.find('\n'));
     std::this_thread::sleep_for(100ms);
@@ -142,6 +207,8 @@
 }
 
 bool Browser::placeWindow(const std::string& title, int x, int y, int width, int height) {
+  // An X window is at least one pixel wide and high. The position may be negative: off the screen.
+  if (width <= 0 || height <= 0) return false;
   std::optional<std::string> window = windowWithTitle(title);
   if (!window) return false;
   // One xdotool run resizes and then moves, and --sync waits for each change before going on.
@@ -153,14 +220,19 @@
 }
 
 bool Browser::typeIntoAddressBar(const std::string& title, const std::string& text) {
+  // The address bar could not keep such a text, whichever window it is typed into.
+  if (!isPlainText(text)) return false;
   std::optional<std::string> window = windowWithTitle(title);
   if (!window) return false;
-  // The click at (300, 600) lands in the page, which closes the address bar's popup after typing.
-  return runToEnd(
-             "/usr/bin/xdotool",
-             {"windowfocus", "--sync", *window, "key", "--clearmodifiers", "ctrl+l", "type",
-              "--delay", "5", text, "mousemove", "--window", *window, "300", "600", "click", "1"},
-             desktop_)
+  // The click lands in the page, which closes the address bar's popup after typing.
+  std::optional<PagePoint> point = pointInPage(desktop_, *window);
+  if (!point) return false;
+  // "--" ends the options of type, so that a text beginning with a dash is typed as well.
+  return runToEnd("/usr/bin/xdotool",
+                  {"windowfocus", "--sync", *window, "key", "--clearmodifiers", "ctrl+l", "type",
+                   "--delay", "5", "--", text, "mousemove", "--window", *window,
+                   std::to_string(point->x), std::to_string(point->y), "click", "1"},
+                  desktop_)
              .second == 0;
 }
 
